An output that names an existing regular file is replaced by renaming a finished file over it. When that file is itself a mount point, as when one single file is bind-mounted into a container, the kernel refuses the rename with EBUSY for any user. Today the name passes the checks on its folder, so the failure can only come once the render is done, and the work is lost. Such an output should be refused up front, including when it is reached through a link, with a message that says why and what to name instead. Refusals given today should keep their wording and precedence.

find_folder ends with the sticky-folder check, which applies the rename's own rule about ownership, and then returns success. The rename has one more rule that nothing at this point considers: the kernel does not rename over a name that is a mount point in the caller's mount namespace, and answers EBUSY. The capability that lets a process act as any owner does not help, because this is not a question of permission. The purpose of resolving an output is to learn such things before anything is rendered, so this is where the answer belongs.

The situation is an ordinary one. A container is often given a single file instead of a folder, and that file is then a bind mount on its own name. It is a regular file and may well be writable, and its folder may be writable too, so the ownership and access rules have nothing against it. Both --output and --save-state are resolved through the same function, so one check serves both.

To detect the case, I want to know whether the opened file and the folder it is to be replaced in belong to the same mount. Comparing st_dev is tempting, since where_opened already uses it, but it gives the wrong answer in both directions. A bind mount from the same filesystem has the same st_dev as its surroundings, and a file on some filesystems can report a different st_dev from its parent without any mount between them. The mount id is the exact property. The kernel gives it for an open descriptor in /proc/self/fdinfo, also for one opened with O_PATH. The statx call has an attribute for a mount root, but it arrived in a much later kernel than the mnt_id field, and reading an entry under /proc/self suits code that already relies on /proc/self/fd.

I considered writing into the mounted file in place, as is done for a character device or a FIFO. That would give up the atomic replacement a regular file gets, and the code that writes streams probably does not truncate what was there before, so a shorter render could leave an old tail behind. A refusal that tells the user to name a file in a mounted folder is safer and easy to act on.

Take /work/out.wav bind-mounted on its own, with /work in mount 30, the file in mount 31, and both writable by the user. At present find_folder passes the sticky check and returns success, and the rename fails later. With the new check, the file's entry contains a mnt_id field followed by a tab and 31, the folder's entry gives 30, the ids differ, and find_folder refuses with "it is a mount point, which cannot be replaced; name a file in a mounted folder instead". For an ordinary /work/take.wav both ids are 30, and the function returns success as before.

Links need no separate treatment. The descriptor in opened refers to the file the kernel reached, and target.folder is the folder where the kernel found it, so the comparison concerns the name that would be renamed over. If the folder itself is a mount, the file and the folder share that mount and nothing is refused. If nothing exists under the name yet, not even a link, opened is empty and the check is skipped.

If the entry cannot be read, or has no mnt_id field, mount_of returns no value and the output is accepted as it is now. A missing /proc detail should not stop a render that would probably succeed. I put the check after the sticky-folder one, so an output that is already refused keeps its present message. The comment above find_folder should also mention the refusal, since the function decides more than a folder and a name.

A test should bind-mount a file onto itself in a private mount namespace and expect the refusal, once by its own name and once through a link in another folder. It has to be skipped where the system does not permit such mounts. Without any privilege, a test can still pin that an ordinary existing file, a link to one, and a name with no file yet are all accepted.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +53,32 @@
       ::fstat(target, &opened) != 0 || found.st_dev != opened.st_dev || found.st_ino != opened.st_ino)
     return std::unexpected(std::string("it changed while it was opened"));
   return std::pair{std::move(folder), at.filename().string()};
+}
+
+// The id of the mount an open file or folder was reached through, as the
+// kernel tells it of the descriptor; none where it does not.
+std::optional<int> mount_of(int fd) {
+  const UniqueFd entry(::open(fmt::format("/proc/self/fdinfo/{}", fd).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!entry) return std::nullopt;
+  std::array<char, 1024> text{};
+  const ssize_t n = ::read(entry.get(), text.data(), text.size());
+  if (n <= 0) return std::nullopt;
+  const std::string_view fields(text.data(), static_cast<std::size_t>(n));
+  constexpr std::string_view kField = "mnt_id:\t";
+  const std::size_t at = fields.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  int id = 0;
+  const char* const first = fields.data() + at + kField.size();
+  if (std::from_chars(first, fields.data() + fields.size(), id).ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+// Whether `file` is a mount of its own in `folder`. The device numbers do not
+// tell: a bind mount from the same filesystem has the folder's.
+bool is_mount_point(int file, int folder) {
+  const auto of_file = mount_of(file);
+  const auto of_folder = mount_of(folder);
+  return of_file && of_folder && *of_file != *of_folder;
 }
 
 // What an existing file of each type is to an output; any other type is refused.
@@ -93,7 +121,8 @@
 }
 
 // The folder a file is replaced in, and its name there: where the kernel
-// opened it when the name is a link, else the name's own folder.
+// opened it when the name is a link, else the name's own folder. Refused
+// where the rename over that name is known to fail.
 std::expected<void, std::string> find_folder(OutputTarget& target, const fs::path& file, const UniqueFd& opened,
                                              const fs::path& folder_path, const Refuse& refuse) {
   if (opened) {
@@ -122,6 +151,10 @@
   if (target.replaced && ::fstat(target.folder.get(), &folder_status) == 0 && (folder_status.st_mode & S_ISVTX) != 0 &&
       target.replaced->st_uid != ::geteuid() && folder_status.st_uid != ::geteuid() && !may_replace_others_files())
     return refuse(std::strerror(EPERM));
+  // Nor does the kernel rename over a mount point (a single file mounted into
+  // a container), whoever asks: EBUSY, once everything is rendered.
+  if (opened && is_mount_point(opened.get(), target.folder.get()))
+    return refuse("it is a mount point, which cannot be replaced; name a file in a mounted folder instead");
   return {};
 }
 
